The startup bench prints only two connect times, player list filled and connection sequence finished. When the 100 ms goal is missed, nothing says whether the time went into the click on Connect, the password check or a later step. The watchdog also blames the player list when the list is full and only the sequence is unfinished. Please report the connection step by step, with elapsed time, main-thread CPU time and answers for each step, and show where the list filled. Give the same breakdown on stderr when the connection fails or times out, and have the timeout message say what was really missing.

The connect part of the report rests on three moments: the click on Connect, the moment the player list holds enough rows, and the moment the connection sequence reports `Finished`. `printStart` subtracts the first from the other two, adds the CPU time used up to the filled list, and compares the result with a goal of 100 ms. That says whether the goal is met, but not which part of the work to look at when it is missed.

The information is already at hand. The bench is connected to `ConnectionSequence::stepChanged` and so hears of each step, yet the handler acts only on `Finished` and `Failed` and drops the rest. The sequence's own declaration describes every step as a state with its own wait, which makes those steps the natural unit for the breakdown. I don't need new instrumentation in the program, only a record of what the bench already receives.

The failure paths are worse off. On `Failed` the bench prints one sentence and exits, so a sequence that failed at the password check looks the same as one that failed at the log port. The watchdog always says the console did not fill its player list, although `maybeIdle` needs both `filledAt` and `finishedAt` before it stops the watchdog. If the list is full but the sequence is still running, the message is simply wrong.

That second case is realistic. The map request alone is documented as five tries of 5 s each, which is 25 s, and the watchdog starts at 30000 ms and also covers the start. A server that lists its players promptly but never sends a map line can therefore reach the watchdog with a full list, and the message then sends the reader after the wrong problem.

I want a small table object, `ConnectSteps`, that gets one row when Connect is clicked and one for each step. A row stores its name, its start, the CPU reading at its start and the number of answers read while it was current. Durations are worked out at printing time as the difference to the next row, so nothing has to be closed explicitly. A closing row holding the current readings ends the last one, which means that on a timeout the step the connection is stuck in shows how long it has been stuck.

The alternative in the style of the existing code would be one more pair of variables per step, next to `filledAt` and `filledCpu`. That would need a variable for each enum value and would lose a step that is entered twice. The map request probably announces itself again on each try, and separate rows keep those tries apart. For the names I use `QMetaEnum`, because `Step` is declared with `Q_ENUM`; a hand-written table of names would have to follow every change to the enum.

The beginning needs care. The signal can be connected only after `connectToServer()` has returned and the console exists, so any step entered during that call is missed. I therefore make the click a row of its own that lasts until the call returns, and then feed the sequence's current step through the same handler the signal uses. If the sequence has not begun, that row is `NotStarted`; if it is already further on, the row starts with the step it has reached, and the time before it stays with the click.

Using one handler for both also closes a small gap. If the sequence had already ended in `Failed` by the time `connectToServer()` returned, the present code would hear nothing and wait for the watchdog. With the shared handler such a failure is reported at once. I don't expect this in normal runs, but it costs nothing extra.

Take an illustrative run in which the click takes 40 ms, `CheckingPassword` lasts from 43 ms to 60 ms, the list fills at 52 ms and the sequence finishes at 90 ms. The present report gives 52.0 ms and 90.0 ms, and nothing in between. The new one keeps both lines and adds the table: the click takes 40.0, `CheckingPassword` begins at 43.0, takes 17.0 and carries the remark that the player list filled there. The closing line names the click as the longest part on the way to the list, at 40.0 ms.

That closing line looks only at the time up to the filled list, because this is the time the 100 ms goal measures. A long map request after the list is full should not be named as the culprit. In the row where the list filled, only the part before that moment counts, so `CheckingPassword` above is weighed at 9 ms instead of 17. If the list never filled, all rows are considered in full, which is what one wants on a failure.

For the second example, let the list fill at 52 ms and let the sequence still be in `RequestingMaps` when the watchdog fires. Today the message is "the console did not fill its player list in time". It becomes "the connection sequence did not finish in time", followed on stderr by the table. When the list really is missing, the old sentence stays word for word, so anything that matches on it keeps working in that case. When Connect was never clicked, the message says so and no table follows, because there are no rows.

Lifetime is the one trap. On the failure and timeout paths the console is probably still open when `main` returns, and destroying `Program` may then close the sequence and emit `stepChanged` with `Closed`. The present lambda survives that because it touches only plain numbers and acts only on two steps. A list that was already destroyed would not survive it, so the table has to be declared before `Program` and thus be destroyed after it. I put a comment there so that nobody moves it down later.

Some details of the numbers are worth knowing. The answer count goes up on `answerRead`, which comes once all lines of a datagram have been handled, while the list fills during that handling. If the filled list is the last thing to arrive, the table is printed before that datagram is counted, just as the existing "after %d answers" figure leaves it out. The elapsed times use the same realtime clock as the other figures, and the click row takes over `connectAt` and `connectCpu` themselves, so the table's zero is the zero of the lines above it.

The exit codes, the goals and the existing report lines stay as they are, and the comment at the top gains a paragraph on the breakdown. A check should pin down three things: a good run prints a table that starts with the click and marks the list in exactly one row; a wrong password gives exit code 1 and a table ending in `Failed` on stderr; and a server that lists players but no maps gets a message that names the unfinished sequence if the watchdog ends the run.

@@ -12,6 +12,11 @@
 // command line not blinking. Start times count from BELLWICK_BENCH_LAUNCHED
 // (CLOCK_REALTIME nanoseconds taken just before this program was started)
 // when it is set, else from main(). bench/startup_idle.sh runs it all.
+//
+// The connection is told step by step too: how long each step of the
+// connection sequence took, how much of that was main-thread CPU time, and
+// in which step the player list filled. When the connection fails or does
+// not end in time, the steps so far go to stderr.
 
 #include "addressbook/addressbookobjectnames.h"
 #include "app/program.h"
@@ -23,6 +28,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -115,6 +121,72 @@
     }
 };
 
+// Where the time of the connection goes: the click on Connect, then the steps
+// of the connection sequence in the order they began. A row lasts until the
+// next one begins, the last one until the table is printed.
+class ConnectSteps {
+public:
+    // The click is a row of its own: it lasts until Connect has returned,
+    // whatever step the sequence has reached by then.
+    void click(double at, double cpuAt) {
+        rows_.append(Row{QStringLiteral("the click itself"), at, cpuAt, 0});
+    }
+    void enter(bw::ConnectionSequence::Step step) {
+        const auto steps = QMetaEnum::fromType<bw::ConnectionSequence::Step>();
+        rows_.append(Row{QString::fromLatin1(steps.valueToKey(int(step))), realtimeMs(),
+                         mainThreadCpuMs(), 0});
+    }
+    void answerRead() {
+        if (!rows_.isEmpty())
+            ++rows_.last().answers;
+    }
+    void listFilled(double at) {
+        listAt_ = at;
+        listRow_ = rows_.size() - 1;
+    }
+
+    // Prints nothing when Connect was never clicked.
+    void print(std::FILE* out) const {
+        if (rows_.isEmpty())
+            return;
+        QList<Row> rows = rows_;
+        rows.append(Row{QString(), realtimeMs(), mainThreadCpuMs(), 0}); // ends the last one
+        std::fprintf(out, "  %-18s %10s %10s %10s %8s\n", "step", "begins", "takes", "of it CPU",
+                     "answers");
+        QString longest;
+        double longestMs = 0;
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+            const Row& row = rows.at(i);
+            const Row& next = rows.at(i + 1);
+            const bool listHere = i == listRow_;
+            std::fprintf(out, "  %-18s %10.1f %10.1f %10.1f %8d%s\n", qPrintable(row.name),
+                         row.at - rows.first().at, next.at - row.at, next.cpuAt - row.cpuAt,
+                         row.answers, listHere ? "  player list filled" : "");
+            // What comes after the list has filled did not hold it up.
+            if (listRow_ >= 0 && i > listRow_)
+                continue;
+            const double spent = (listHere ? listAt_ : next.at) - row.at;
+            if (spent > longestMs) {
+                longest = row.name;
+                longestMs = spent;
+            }
+        }
+        std::fprintf(out, "  longest on the way to the player list: %s, %.1f ms\n",
+                     qPrintable(longest), longestMs);
+    }
+
+private:
+    struct Row {
+        QString name;
+        double at;
+        double cpuAt;
+        int answers;
+    };
+    QList<Row> rows_;
+    double listAt_ = 0;
+    qsizetype listRow_ = -1; // the row the list filled in, or -1
+};
+
 void ratio(const char* what, double value, double goal, const char* unit) {
     if (value <= 0) {
         std::printf("%-52s %9.1f %s  goal %g %s: met\n", what, value, unit, goal, unit);
@@ -147,6 +219,9 @@
     QTemporaryDir home;
     bw::RealPlatform real(home.filePath(QStringLiteral("Marrowvale.ini")),
                           home.filePath(QStringLiteral("bellwick.key")), 0);
+    // Made before the program, so that it outlives it: a console still open
+    // at the end may report a last step while it is destroyed.
+    ConnectSteps steps;
     bw::Program program(real.platform());
     const double programAt = realtimeMs();
 
@@ -162,7 +237,13 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        std::fprintf(stderr, "bench_startup: the console did not fill its player list in time\n");
+        // The run goes on only once the list is full and the sequence over;
+        // either may be the one that is missing.
+        const char* missing = !connectAt  ? "Connect was not clicked"
+                              : !filledAt ? "the console did not fill its player list"
+                                          : "the connection sequence did not finish";
+        std::fprintf(stderr, "bench_startup: %s in time\n", missing);
+        steps.print(stderr);
         QCoreApplication::exit(1);
     });
     watchdog.start(30000);
@@ -239,6 +320,8 @@
                     "after %d answers\n",
                     players, filledAt - connectAt, filledCpu - connectCpu, answersToFill);
         std::printf("  connection sequence finished %13.1f ms\n", finishedAt - connectAt);
+        std::printf("connect step by step (ms, from the click):\n");
+        steps.print(stdout);
         ratio("Connect to the player list filled", filledAt - connectAt, 100, "ms");
         ratio("  of it our own CPU time", filledCpu - connectCpu, 100, "ms");
     };
@@ -267,6 +350,7 @@
             program.book().findChild<QLineEdit*>(QLatin1String(names[i]))->setText(values[i]);
         connectAt = realtimeMs();
         connectCpu = mainThreadCpuMs();
+        steps.click(connectAt, connectCpu);
         program.book().connectToServer();
         bw::ConsoleWindow* console = program.console();
         if (!console) {
@@ -278,28 +362,35 @@
         QObject::connect(&session, &bw::ConsoleSession::answerRead, [&] {
             if (!filledAt)
                 ++answersToFill;
+            steps.answerRead();
         });
         auto checkFilled = [&] {
             if (!filledAt && program.console()->session().roster().count() >= players) {
                 filledAt = realtimeMs();
                 filledCpu = mainThreadCpuMs();
+                steps.listFilled(filledAt);
                 maybeIdle();
             }
         };
         bw::Roster* rosterModel = &session.roster();
         QObject::connect(rosterModel, &QAbstractItemModel::rowsInserted, checkFilled);
         QObject::connect(rosterModel, &QAbstractItemModel::modelReset, checkFilled);
-        QObject::connect(&session.sequence(), &bw::ConnectionSequence::stepChanged,
-                         [&](bw::ConnectionSequence::Step step) {
-                             if (step == bw::ConnectionSequence::Step::Finished) {
-                                 finishedAt = realtimeMs();
-                                 maybeIdle();
-                             } else if (step == bw::ConnectionSequence::Step::Failed) {
-                                 std::fprintf(stderr, "bench_startup: the connection failed\n");
-                                 exitCode = 1;
-                                 QCoreApplication::exit(1);
-                             }
-                         });
+        auto stepEntered = [&](bw::ConnectionSequence::Step step) {
+            steps.enter(step);
+            if (step == bw::ConnectionSequence::Step::Finished) {
+                finishedAt = realtimeMs();
+                maybeIdle();
+            } else if (step == bw::ConnectionSequence::Step::Failed) {
+                std::fprintf(stderr, "bench_startup: the connection failed\n");
+                steps.print(stderr);
+                exitCode = 1;
+                QCoreApplication::exit(1);
+            }
+        };
+        QObject::connect(&session.sequence(), &bw::ConnectionSequence::stepChanged, stepEntered);
+        // The sequence may have moved before there was a console to listen to:
+        // the step it is in now is taken as entered here.
+        stepEntered(session.sequence().step());
     };
 
     watcher.onEvent = [&](QObject* o, QEvent* e) {
